The spare arrays kept from released recoloured copies can go stale. Once they reach their 16 MiB limit, they keep sizes that may no longer be drawn and turn newer arrays away, so new copies pay for fresh memory again. Arrays of copies given up half-made, and the intermediate array of a turned copy, are freed without being offered for reuse. Lowering the transformed budget also leaves the spares untouched. The spares should favour recently released arrays, take in those discarded ones, and shrink with a small budget. Pixels, the default limit and the cache's own accounting must stay as they are.

The spares exist because a copy's new memory costs more than recolouring into it: the comment above `spare_copy_arrays` puts the page faults for a chunk at 1 to 10 ms on a busy machine. The deleter `keep_as_spare` moves a released array into the spares, and `spare_or_new_copy_array` hands one back when the element count matches. The idea is sound, but the rule for what is kept is weak.

That rule is a single test in the deleter: if `s.bytes + b > spare_copy_limit`, the incoming array is freed. Nothing in the deleter removes an older spare to make room. Spares are matched by exact element count, so an array whose size is no longer asked for is never taken out. Once enough of those accumulate, the pool is full of memory that serves nobody, and the arrays of the sizes in use now are the ones turned away.

An example with numbers: a 256 x 256 copy is 262144 bytes, so 64 of them fill the limit of 16777216 bytes exactly. Suppose the program then moves on to pictures of 320 x 200, which take 256000 bytes each. Today the sum is 17033216, the test fires, and the array is freed. The same happens to the next one of that size, while the 64 old arrays stay.

With the change, the oldest spares make room first. For the same input, the spares are trimmed to at most 16777216 - 256000 = 16521216 bytes. Freeing one old array leaves 16515072, which is enough, and the new array brings the total to 16771072. The next request for 64000 elements then finds a spare. An array larger than the whole limit is still freed, and I check that before trimming, so that it does not empty the pool for nothing.

Oldest first is the natural order because the vector already records it: arrays are appended as they are released. I considered matching a larger spare to a smaller request, but `multi_array::set_bounds` throws for a box with another element count, so that would need a change to the array type. A separate list per size would also work, but it is more machinery than a pool of this size deserves.

The second gap is arrays that never reach the deleter. A `growing_copy` holds its array in a plain `unique_ptr`, so when `grow_transformed` erases the oldest entry to start a new key, the array is freed. The next statement asks for an array over the same store's bounds. It should be given the one just discarded, and putting that one with the spares before the erase achieves this whenever it fits the limit.

For a 512 x 512 sheet the array holds 1048576 bytes. `rented_` has four slots, so a fifth key that starts growing displaces the first. Today that means 1 MiB freed and, unless a matching spare happens to exist, 1 MiB allocated anew. Afterwards the fifth key takes over the first key's array. Its `rows_done` still starts at 0, so no row of the displaced key can be handed out as finished.

`drop_transformed` has the same problem with `growing_.clear()`. It runs when the pixels change, and a store that is redrawn is likely to need arrays of the same size again soon. Each growing array should be put away before the vector is cleared. This path is also reached from the destructor, so the function that puts arrays away has to be `noexcept`, as the deleter already is, and it keeps the existing handling of `std::bad_alloc`.

A related case is a key that is still growing when somebody asks for its copy outright through `transformed_pixels`. `make_transformed` makes the whole copy without looking at `growing_`, so the partial array stays beside the finished one until something displaces or drops it. I want `make_transformed` to retire that entry first, which usually lets the new copy use the same array. The cost is that, if the finished copy is later evicted, growth probably starts over instead of resuming. I accept that, because holding a second full-size array for such a case is worse.

The turned copy is the last of these. It allocates a second array with width and height exchanged, fills it, and lets the first go. Both have the same element count, so the second can come from the spares and the first can join them. Reusing old contents is safe here, because the two loops write each of the `b.width()` times `b.height()` elements before `mirror_in_place` reads them.

The third part is the budget. `set_transformed_budget` trims the cached copies, but their arrays then go through the deleter into a pool that has its own fixed limit. A caller who sets the budget to 1 MiB can therefore still have 16 MiB of spares behind it. I tie the two together: the spares may hold half the budget, and never more than the present 16 MiB. The default budget is 32 MiB, so its half is exactly today's limit, and a `static_assert` can hold the two constants together. A budget of 1 MiB gives 524288 bytes, or two 256 x 256 arrays, and a budget of 0 keeps no spares at all. I do not let the limit grow with a larger budget, since a caller who raises the budget is asking for more copies, not for more idle memory.

Lock order needs care here. The spares' lock is taken under the cache's lock and never the other way round, which fits `set_transformed_budget`. However, its loop pops copies, and popping one may run the deleter, which takes the spares' lock itself. If I still held that lock, the thread would block on itself. So the new limit is set and the spares are trimmed in their own scope, before the loop. Copies dropped afterwards join the spares under the new limit. Trimming only destroys plain arrays, so it cannot reenter the deleter.

None of this touches the cache's accounting. `transformed_bytes` counts the cached copies, and spares stay outside that figure as they do now. The existing fade test saves the budget, sets it again and compares recoloured pixels. Both should still hold, because the values written into a copy do not depend on where its array came from. Setting the saved budget again also restores the matching spare limit.

A test can pin down the visible side without access to the pool. It should grow a large store's copy partway over a few frames, call `transformed_pixels` with the same key, and compare each pixel with `recolor_pixel`. It should do the same after `pixels_changed`, and after enough keys have displaced one another, since stale contents would show up there. A turned key on a non-square store is worth adding, as is setting the budget to 0 with copies present and checking that `transformed_bytes` is 0 and that the next copy is still correct.

@@ -45,6 +45,7 @@
   std::mutex lock;
   std::list<transformed_copy> copies;
   std::size_t bytes = 0;
+  // Bounds the spare arrays too, when it is small (spare_limit_for).
   std::size_t budget = bitmap_data::default_transformed_budget;
   // Pixels of the copies made for draws (reusable_transform) since the frame started.
   std::size_t frame_copied = 0;
@@ -72,39 +73,68 @@
 // The store's own pixels, lent without ownership.
 shared_pixels borrowed(const pixel_array& pixels) { return shared_pixels(shared_pixels(), &pixels); }
 
-// Arrays of copies no longer held by the cache or a draw, kept for new copies of the same element
-// count. A copy's new memory costs more than making it (each page faulted in on first touch, 1-10
-// ms for a chunk on a busy machine), and copies come and go with the chunks of a level walked
-// through, most of them of a whole chunk. Copies are released from any thread that drew them, so the
-// spares have their own lock (taken under the cache's lock, never the other way round).
+// The most that spare arrays ever hold: as much as the chunks of a screen and the ring around it,
+// recoloured twice.
+constexpr std::size_t spare_copy_limit = std::size_t{16} << 20;
+
+// The bytes of spare arrays that go with a budget of the cache: half of it, up to the limit above
+// (which the default budget just reaches).
+constexpr std::size_t spare_limit_for(std::size_t budget) noexcept {
+  return std::min(spare_copy_limit, budget / 2);
+}
+static_assert(spare_limit_for(bitmap_data::default_transformed_budget) == spare_copy_limit);
+
+// Arrays of copies no longer held by the cache or a draw, or given up before they were whole, kept
+// for new copies of the same element count. A copy's new memory costs more than making it (each
+// page faulted in on first touch, 1-10 ms for a chunk on a busy machine), and copies come and go
+// with the chunks of a level walked through, most of them of a whole chunk. Copies are released
+// from any thread that drew them, so the spares have their own lock (taken under the cache's lock,
+// never the other way round).
 struct spare_copy_arrays {
   std::mutex lock;
+  // In the order they were put away, the oldest first.
   std::vector<pixel_array> arrays;
   std::size_t bytes = 0;
+  std::size_t limit = spare_copy_limit;
+
+  // Frees the oldest spares until the others hold at most `most` bytes (the lock held).
+  void trim(std::size_t most) noexcept {
+    std::size_t gone = 0;
+    while (gone < arrays.size() && bytes > most) {
+      bytes -= arrays[gone].size() * sizeof(std::uint32_t);
+      ++gone;
+    }
+    arrays.erase(arrays.begin(), arrays.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
 };
-
-// As much as the chunks of a screen and the ring around it hold, recoloured twice.
-constexpr std::size_t spare_copy_limit = std::size_t{16} << 20;
 
 spare_copy_arrays& the_spare_copies() {
   static spare_copy_arrays* const spares = new spare_copy_arrays;  // never destroyed, like the cache
   return *spares;
 }
 
-// The deleter of a copy: its array joins the spares when they have room.
+// Puts an array that nothing uses any more with the spares, the oldest of them making room: the
+// sizes released last are the likeliest to be asked for next. An array that alone is over the limit
+// is freed and costs no spare its place.
+void put_away(std::unique_ptr<pixel_array> owned) noexcept {
+  if (!owned) return;
+  const std::size_t b = owned->size() * sizeof(std::uint32_t);
+  spare_copy_arrays& s = the_spare_copies();
+  const std::lock_guard<std::mutex> held(s.lock);
+  if (b == 0 || b > s.limit) return;
+  s.trim(s.limit - b);
+  try {
+    s.arrays.push_back(std::move(*owned));
+    s.bytes += b;
+  } catch (const std::bad_alloc&) {
+    // Without room for the entry the array is simply freed.
+  }
+}
+
+// The deleter of a copy: its array joins the spares.
 struct keep_as_spare {
   void operator()(const pixel_array* copy) const noexcept {
-    std::unique_ptr<pixel_array> owned(const_cast<pixel_array*>(copy));
-    const std::size_t b = owned->size() * sizeof(std::uint32_t);
-    spare_copy_arrays& s = the_spare_copies();
-    const std::lock_guard<std::mutex> held(s.lock);
-    if (b == 0 || s.bytes + b > spare_copy_limit) return;
-    try {
-      s.arrays.push_back(std::move(*owned));
-      s.bytes += b;
-    } catch (const std::bad_alloc&) {
-      // Without room for the entry the array is simply freed.
-    }
+    put_away(std::unique_ptr<pixel_array>(const_cast<pixel_array*>(copy)));
   }
 };
 
@@ -308,6 +338,14 @@
 }
 
 shared_pixels bitmap_data::make_transformed(const pixel_transform& key) {
+  // A copy of the key that was still growing is not needed beside the whole one: its array goes to
+  // the spares, where the whole copy finds it.
+  const auto partial =
+      std::find_if(growing_.begin(), growing_.end(), [&](const growing_copy& g) { return g.key == key; });
+  if (partial != growing_.end()) {
+    put_away(std::move(partial->pixels));
+    growing_.erase(partial);
+  }
   // Draws set only the matrix and the alpha: such a copy is recoloured straight from the pixels
   // into its array. Mirrored or turned copies are copied first and recoloured in place.
   std::unique_ptr<pixel_array> result = spare_or_new_copy_array(pixels.bounds());
@@ -321,11 +359,12 @@
   if (key.mirror_y) mirror_in_place(*result, 1);
   if (key.rotate) {
     const box<int, 2>& b = result->bounds();
-    auto turned = std::make_unique<pixel_array>(box<int, 2>{{0, 0}, {b.height(), b.width()}});
+    std::unique_ptr<pixel_array> turned = spare_or_new_copy_array(box<int, 2>{{0, 0}, {b.height(), b.width()}});
     for (int y = 0; y < b.width(); ++y)
       for (int x = 0; x < b.height(); ++x) (*turned)(x, y) = (*result)(b.min.x + y, b.min.y + x);
     mirror_in_place(*turned, 0);
-    result = std::move(turned);
+    std::swap(result, turned);
+    put_away(std::move(turned));
   }
   std::uint32_t* p = result->data();
   if (recolor && (key.mirror_x || key.mirror_y || key.rotate)) recolor_words(key.matrix, p, p, n);
@@ -397,7 +436,11 @@
   if (key.mirror_x || key.mirror_y || key.rotate || key.scale_x != 1 || key.scale_y != 1) return nullptr;
   auto g = std::find_if(growing_.begin(), growing_.end(), [&](const growing_copy& c) { return c.key == key; });
   if (g == growing_.end()) {
-    if (growing_.size() >= rented_.size()) growing_.erase(growing_.begin());
+    if (growing_.size() >= rented_.size()) {
+      // The copy given up leaves its array to the new one, by way of the spares.
+      put_away(std::move(growing_.front().pixels));
+      growing_.erase(growing_.begin());
+    }
     growing_.push_back(growing_copy{key, spare_or_new_copy_array(pixels.bounds()), 0});
     g = growing_.end() - 1;
   }
@@ -439,6 +482,7 @@
   transformed_cache& cache = the_transformed_cache();
   const std::lock_guard<std::mutex> held(cache.lock);
   rented_ = {};
+  for (growing_copy& g : growing_) put_away(std::move(g.pixels));
   growing_.clear();
   for (auto& [key, copy] : transformed_) {
     cache.bytes -= copy->bytes;
@@ -463,6 +507,14 @@
   transformed_cache& cache = the_transformed_cache();
   const std::lock_guard<std::mutex> held(cache.lock);
   cache.budget = bytes;
+  {
+    // The spares first, so that the copies dropped below join them within the new limit. Their lock
+    // is let go before that: the deleter of a dropped copy takes it itself.
+    spare_copy_arrays& spares = the_spare_copies();
+    const std::lock_guard<std::mutex> spares_held(spares.lock);
+    spares.limit = spare_limit_for(bytes);
+    spares.trim(spares.limit);
+  }
   while (cache.bytes > cache.budget && !cache.copies.empty()) {
     transformed_copy& old = cache.copies.back();
     cache.bytes -= old.bytes;
